In the decoder frame tests, the test for copies from the picture being decoded carries its own walk over all blocks and its own default co-located copy, although the fixture already has both for the expected picture. State the walk and the default once, so that the test spells out just its special blocks. The expected pictures, the block order and the checks must stay exactly as they are.

The fixture's ExpectColocatedBlocks walks the picture in steps of 8 rows and 8 columns and calls RefCopy with the previous picture as source, so every block of expected becomes its co-located copy. The test for copies from the picture being decoded contains the same two loops and the same default RefCopy, as the first branch of a long if chain. The cause is that ExpectColocatedBlocks cannot leave out a block, so a test that needs other copies in the middle of the walk has to repeat all of it.

The simplest idea would be to call ExpectColocatedBlocks first and then overwrite the special blocks, but that is wrong here. The piece at (R, 88) reads a 4x4 area whose corner is (R - 3, 96), so its last source row is row R in columns 96 to 99. Those pixels belong to a block that is decoded later, so at that moment they must still hold the initial contents of expected, which SetUp copies from dst. After a full default pass they would hold pixels of prev, and the reference would be wrong. The block at (R, 104) has a similar dependency, because its 2x2 piece reads column 104 in rows R + 2 and R + 3 before the co-located copy replaces them.

The special copies therefore have to run inside the walk. I give the fixture an ExpectBlocks that takes a callback with the row and column of each block and makes the default copy when the callback returns false. BuildFrame already uses this convention for writing the stream, so the expected side of a test then reads like its encoding side. ExpectColocatedBlocks stays as a call with a callback that always returns false, so its callers need no change. The callback type is std::function, which DecoderTestUtil.h already uses for BuildFrame and whose header it includes.

Two blocks show that the results stay the same. For the block at (0, 96), the present condition c > 104 is false, but r != R is true, so the 8x8 copy from prev is made; with the callback the same condition returns false, and ExpectBlocks makes the same copy. For the block at (R, 96), the present chain reaches the overlapping copy from (R, 95) and makes no default copy. The callback makes that same overlapping copy and returns true, so ExpectBlocks leaves the block alone.

The return value is what needs care: a callback that writes a block and then returns false would have its pixels replaced by the default copy. In this test the single return false comes before any RefCopy, and every special branch ends at the one return true. No new case is needed, since DecodeAndCompare still compares the whole picture and the check of the smeared column after it is untouched. The comment about decoding order also stays, because it explains why these copies belong inside the walk.

@@ -19,10 +19,15 @@
         dst = Pattern(2);  // the picture of two frames ago, overwritten block by block
         expected = dst;
     }
-    // Reference of an ordinary frame's default blocks: co-located copies.
+    // Reference of an ordinary frame, block by block in decoding order: co-located copies, except the blocks
+    // the callback copies itself; as in BuildFrame, it returns false to leave a block to the default.
+    void ExpectBlocks(const std::function<bool(int row, int col)>& block) {
+        for (int r = 0; r < PH; r += 8)
+            for (int c = 0; c < PW; c += 8)
+                if (!block(r, c)) RefCopy(expected, &prev, r, c, 8, 8, 0, Linear(r, c));
+    }
     void ExpectColocatedBlocks() {
-        for (int r = 0; r < PH; r += 8)
-            for (int c = 0; c < PW; c += 8) RefCopy(expected, &prev, r, c, 8, 8, 0, Linear(r, c));
+        ExpectBlocks([](int, int) { return false; });
     }
     void DecodeAndCompare(const std::vector<uint8_t>& frame, const Picture* previous = nullptr) {
         ASSERT_EQ(Decode(frame, previous ? *previous : prev, dst), QMVDEC_OK);
@@ -134,24 +139,23 @@
         return true;
     });
     // In decoding order, since the sources read pixels of blocks decoded before.
-    for (int r = 0; r < PH; r += 8)
-        for (int c = 0; c < PW; c += 8) {
-            if (r != R || c < 80 || c > 104) {
-                RefCopy(expected, &prev, r, c, 8, 8, 0, Linear(r, c));
-            } else if (c == 80) {
-                RefCopy(expected, nullptr, R, c, 8, 8, 3, Linear(R - 20, c - 22));
-            } else if (c == 88) {
-                RefCopy(expected, nullptr, R, c, 4, 4, 6, Linear(R - 3, c + 8));
-                RefCopy(expected, &prev, R, c + 4, 4, 4, 0, Linear(R, c + 4));
-                RefCopy(expected, &prev, R + 4, c, 8, 4, 0, Linear(R + 4, c));
-            } else if (c == 96) {
-                RefCopy(expected, nullptr, R, c, 8, 8, 0, Linear(R, c - 1));
-            } else {  // the source takes rows 82-83 of this block's first column before their co-located copy
-                RefCopy(expected, nullptr, R, c, 2, 2, 5, Linear(R + 2, c - 1));
-                RefCopy(expected, &prev, R, c + 2, 6, 2, 0, Linear(R, c + 2));
-                RefCopy(expected, &prev, R + 2, c, 8, 6, 0, Linear(R + 2, c));
-            }
-        }
+    ExpectBlocks([&](int r, int c) {
+        if (r != R || c < 80 || c > 104) return false;
+        if (c == 80) {
+            RefCopy(expected, nullptr, R, c, 8, 8, 3, Linear(R - 20, c - 22));
+        } else if (c == 88) {
+            RefCopy(expected, nullptr, R, c, 4, 4, 6, Linear(R - 3, c + 8));
+            RefCopy(expected, &prev, R, c + 4, 4, 4, 0, Linear(R, c + 4));
+            RefCopy(expected, &prev, R + 4, c, 8, 4, 0, Linear(R + 4, c));
+        } else if (c == 96) {
+            RefCopy(expected, nullptr, R, c, 8, 8, 0, Linear(R, c - 1));
+        } else {  // the source takes rows 82-83 of this block's first column before their co-located copy
+            RefCopy(expected, nullptr, R, c, 2, 2, 5, Linear(R + 2, c - 1));
+            RefCopy(expected, &prev, R, c + 2, 6, 2, 0, Linear(R, c + 2));
+            RefCopy(expected, &prev, R + 2, c, 8, 6, 0, Linear(R + 2, c));
+        }
+        return true;
+    });
     DecodeAndCompare(frame);
     // The overlapping copy smears the column left of the block across it.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(At(dst, R + r, 103), At(dst, R + r, 95));
